The universal joint breaks down when its two axes are parallel or opposite, a pose that setting the axes or moving a body can produce. Stepping such a joint is a fatal internal error. The call that returns both angles can disagree by half a turn with the one that returns angle 2, and turning both bodies together changes the angles.

Make this pose survivable. A step should push the axes apart, the angle queries should agree, and moving both bodies together should change neither angle. Reports about parallel axes and results for other poses should stay as they are.

The joint relies on a cross frame for each axis: the first column is the axis and the second is the other axis made orthogonal to it. When the two world axes coincide or point opposite ways, that second column does not exist. The present code handles this singular pose differently in each place that meets it, and none of those treatments holds up.

The worst case is in getInfo2. It computes kk as the dot product of the axes, subtracts kk times ax1 from ax2 and crosses ax1 with what is left. Take both bodies unrotated and both axes equal to (0, 1, 0). Then kk is 1, ax2t is (0, 0, 0), p is (0, 0, 0), and dNormalize3 treats a zero vector as a fatal internal error. A caller who chose a poor pose, or who rotated a body into one, loses the whole process on the next step.

The angles fail more quietly. crossFrame fills R with the identity, and dRFrom2Axes reports the parallel axes and leaves R unchanged, so both reference frames become the identity. For the same example, qrel1 and qrel2 are (1, 0, 0, 0), and getAngle2 compares the identity with itself and returns 0. getAngles instead derives the second frame with the half turn h, which is (0, 0, 1, 0) here. Its product with the identity is again (0, 0, 1, 0), so the angle 2 it returns is half a turn, π in magnitude. Two queries on one pose therefore disagree, and any stop tested against the combined result would probably be seen as violated.

The identity fallback has a second fault: it is fixed in the world, not to the bodies. If both bodies turn together by 0.5 rad about the shared axis, nothing changes between them. Yet getAngle1 compares the identity as body 1 sees it now with the identity as it saw it before, and reads 0.5 rad in magnitude. Angle 2 changes as well. An angle between two bodies must not react to their common motion.

At the singular pose only the combined rotation about the common line is determined, so how it splits between the two angles is a matter of convention. What I need is one convention shared by the references, the measurements and the constraint row. I take a direction normal to axis 1, computed by dPlaneSpace in body 1's frame and rotated into the world, and treat it as the direction in which axis 2 is about to leave axis 1. Because body 1 carries it, common motion drops out. While the axes stay aligned, angle 1 holds still and angle 2 takes up the relative turning.

The second frame needs care with its sign. Away from the singularity its second column is ax1 made orthogonal to ax2. If ax2 leans away from ax1 towards the side direction s, that column tends to minus s when the axes nearly coincide and to plus s when they are nearly opposite. So the side is negated for axis 2 exactly when the dot product of the axes is positive. Using plus s in both cases would introduce a half-turn jump in angle 2 as soon as the axes separate, which is the same kind of error getAngles makes today.

In getInfo2 the same direction simply takes the place of ax2t. The cross product of ax1 with a unit vector normal to it is a unit vector, so dNormalize3 has something to work on. kk is computed before this and is still 1 or -1, so the row probably asks for its full corrective rate, just as it would in a pose a hair away from parallel. Because the row opens the axes towards the direction the frames already assume, the angles carry on from the values they had in the aligned pose.

An exact test for zero is not enough. When the axes differ only by rounding, the orthogonal remainder is noise, and normalizing it can give a direction that is not even normal to the axis. I compare the squared length of the cross product with the square of a sine of 1e-8, scaled by both squared lengths. At that limit the direction of the cross product is still good to roughly eight digits, so ordinary poses take the same arithmetic as now. The comparison is strict, so a zero vector does not count as parallel and keeps its present path.

I considered making getInfo2 skip the row, or calling dSafeNormalize3 on p. A zero row would leave the axes aligned for ever, and the safe form returns (1, 0, 0), which may lie along the axis itself and then does nothing to separate the axes. I also considered refusing parallel axes in the setters, but a caller sets the axes one at a time and can pass through a parallel pair on the way to a valid one. A body can also be rotated into that pose later, with no setter involved.

The report should survive, because parallel axes are often a mistake worth hearing about. crossFrame therefore still calls dRFrom2Axes with the real axes first, and only then rebuilds R from the side direction when the axes are nearly parallel. The message text still comes from the same function, and the only difference is that a usable frame follows it.

computeInitialRelativeRotations, getAngle1 and getAngle2 all express a cross frame in the body that carries its axis, and axis 2 has a world-frame variant when there is no body 2. A reference is only meaningful if it is built exactly as the later measurement is, so I put that conversion in one helper, crossFrameInBody, which all three use. applyOffsets needs the world frame before the offset is applied, so it calls crossFrame directly and keeps its own products.

getAngles keeps the half-turn shortcut for regular poses, since it saves building a second matrix. For nearly parallel axes it hands over to getAngle1 and getAngle2, so the results agree by construction. That branch also covers opposite axes, where the bisector vanishes, so the later check on l is no longer needed. Past the branch the sum of the unit axes has a length of at least about 1e-8, and dividing by it is safe.

dxJointPU derives from this class and calls getAngles, getAxes and computeInitialRelativeRotations, so their signatures have to stay, and they do. It gains the consistent angles at the singular pose. I still have to check whether it builds its perpendicularity row itself; if it does, that row is a separate matter.

Tests should set both axes to (0, 1, 0), and then to opposite directions, and check that the separate and combined queries all give 0. Turning both bodies by 0.5 rad about the common axis should leave both angles at 0. Turning only body 1 by 0.5 rad should leave angle 1 at 0 and give angle 2 as 0.5 for equal axes and -0.5 for opposite ones. An offset setter at this pose should read back its offsets. Finally, a step from the parallel pose should return normally and leave the axes less aligned, and a perpendicular pose should give the same angles as before.

@@ -15,6 +15,14 @@
 // cross frame now and the one recorded at configuration (qrel1, qrel2)
 // measures angle i. Both angles grow when body 1 turns positively relative
 // to body 2, so their rates are a1 . (w1 - w2) and a2 . (w1 - w2).
+//
+// Parallel axes. When a1 and a2 are parallel or opposite, neither a1 x a2 nor
+// the second columns of the cross frames exist. The joint then acts as if
+// axis 2 were just leaving axis 1 towards a direction s that is normal to
+// axis 1 and carried by body 1: row 3 opens the axes towards s, and both
+// cross frames are the limits of the regular ones for that opening. Angle 1
+// so stays put while the axes are aligned, angle 2 takes up the relative
+// rotation, and neither jumps when the row has separated the axes.
 #include "universal.h"
 
 #include <cmath>
@@ -31,14 +39,58 @@
 
 namespace {
 
-// Quaternion of the cross frame with first column a and second column b
-// (made orthogonal to a). Parallel axes are reported by dRFrom2Axes; the
-// frame is then the identity rather than undefined.
-void crossFrame(dQuaternion q, const dVector3 a, const dVector3 b) {
+// Parallel or opposite up to rounding: the sine of the angle between a and b
+// is too small for a x b to have a trustworthy direction.
+bool nearlyParallel(const dVector3 a, const dVector3 b) {
+    const dReal sine = 1e-8;
+    dVector3 c;
+    cross3(c, a, b);
+    return lengthSquared3(c) < sine * sine * lengthSquared3(a) * lengthSquared3(b);
+}
+
+// World direction in which axis 2 is taken to leave axis 1 while the two are
+// parallel: a unit vector normal to axis 1 and carried by body 1 (which must
+// be attached), so that moving both bodies together changes no angle.
+void openingDirection(dVector3 s, const dxJointUniversal* u) {
+    dVector3 p, q;
+    dPlaneSpace(u->axis1, p, q);
+    mulMatVec3(s, u->node[0].body->posr.R, p);
+}
+
+// Quaternion of the world cross frame of stored axis which (1 or 2), given
+// the world axes: its first column is that axis, its second the other axis
+// (made orthogonal to it). Parallel axes are reported by dRFrom2Axes; the
+// opening direction then takes the place of the other axis.
+void crossFrame(dQuaternion q, const dxJointUniversal* u, int which, const dVector3 ax1,
+                const dVector3 ax2) {
+    const dReal* a = which == 1 ? ax1 : ax2;
+    const dReal* b = which == 1 ? ax2 : ax1;
     dMatrix3 R;
     setIdentity3(R);
     dRFrom2Axes(R, a[0], a[1], a[2], b[0], b[1], b[2]);
+    if (nearlyParallel(ax1, ax2)) {
+        dVector3 s;
+        openingDirection(s, u);
+        // With axis 2 leaning towards s, axis 1 lies on the far side of
+        // axis 2 when they coincide, on the side of s when they are opposite.
+        if (which == 2 && dot3(ax1, ax2) > 0) negate3(s);
+        dRFrom2Axes(R, a[0], a[1], a[2], s[0], s[1], s[2]);
+    }
     dQfromR(q, R);
+}
+
+// The same frame as the body carrying the axis sees it (the world frame for
+// axis 2 without body 2). The zero-angle references and the measurements both
+// come from here, so they always agree on the frame.
+void crossFrameInBody(dQuaternion q, const dxJointUniversal* u, int which, const dVector3 ax1,
+                      const dVector3 ax2) {
+    const dxBody* b = u->node[which - 1].body;
+    dQuaternion qcross;
+    crossFrame(qcross, u, which, ax1, ax2);
+    if (b)
+        dQMultiply1(q, b->q, qcross);
+    else
+        copy4(q, qcross);
 }
 
 } // namespace
@@ -65,21 +117,11 @@
 }
 
 void dxJointUniversal::computeInitialRelativeRotations() {
-    const dxBody* b1 = node[0].body;
-    const dxBody* b2 = node[1].body;
-    if (!b1) return;
+    if (!node[0].body) return;
     dVector3 ax1, ax2;
     getAxes(ax1, ax2);
-
-    dQuaternion qcross;
-    crossFrame(qcross, ax1, ax2);
-    dQMultiply1(qrel1, b1->q, qcross);
-
-    crossFrame(qcross, ax2, ax1);
-    if (b2)
-        dQMultiply1(qrel2, b2->q, qcross);
-    else
-        copy4(qrel2, qcross);
+    crossFrameInBody(qrel1, this, 1, ax1, ax2);
+    crossFrameInBody(qrel2, this, 2, ax1, ax2);
 }
 
 void dxJointUniversal::applyOffsets(dReal offset1, dReal offset2) {
@@ -94,13 +136,13 @@
     // from the reference to the current frame).
     dQuaternion qAngle, qcross, qOffset;
     dQFromAxisAndAngle(qAngle, ax1[0], ax1[1], ax1[2], offset1);
-    crossFrame(qcross, ax1, ax2);
+    crossFrame(qcross, this, 1, ax1, ax2);
     dQMultiply0(qOffset, qAngle, qcross);
     dQMultiply1(qrel1, b1->q, qOffset);
 
     // Angle 2 carries the opposite sign, so its reference turns back.
     dQFromAxisAndAngle(qAngle, ax2[0], ax2[1], ax2[2], offset2);
-    crossFrame(qcross, ax2, ax1);
+    crossFrame(qcross, this, 2, ax1, ax2);
     dQMultiply1(qOffset, qAngle, qcross);
     if (b2)
         dQMultiply1(qrel2, b2->q, qOffset);
@@ -113,25 +155,18 @@
     if (!b1) return 0;
     dVector3 ax1, ax2;
     getAxes(ax1, ax2);
-    dQuaternion qcross, qq, qrel;
-    crossFrame(qcross, ax1, ax2);
-    dQMultiply1(qq, b1->q, qcross);
+    dQuaternion qq, qrel;
+    crossFrameInBody(qq, this, 1, ax1, ax2);
     dQMultiply2(qrel, qq, qrel1);
     return getHingeAngleFromRelativeQuat(qrel, axis1);
 }
 
 dReal dxJointUniversal::getAngle2() const {
-    const dxBody* b1 = node[0].body;
-    const dxBody* b2 = node[1].body;
-    if (!b1) return 0;
+    if (!node[0].body) return 0;
     dVector3 ax1, ax2;
     getAxes(ax1, ax2);
-    dQuaternion qcross, qq, qrel;
-    crossFrame(qcross, ax2, ax1);
-    if (b2)
-        dQMultiply1(qq, b2->q, qcross);
-    else
-        copy4(qq, qcross);
+    dQuaternion qq, qrel;
+    crossFrameInBody(qq, this, 2, ax1, ax2);
     dQMultiply2(qrel, qq, qrel2);
     return -getHingeAngleFromRelativeQuat(qrel, axis2);
 }
@@ -145,8 +180,15 @@
     }
     dVector3 ax1, ax2;
     getAxes(ax1, ax2);
+    if (nearlyParallel(ax1, ax2)) {
+        // The bisector used below is lost when the axes are opposite, and
+        // the frames follow the opening direction: measure each by itself.
+        *angle1 = getAngle1();
+        *angle2 = getAngle2();
+        return;
+    }
     dQuaternion qcross, qq, qrel;
-    crossFrame(qcross, ax1, ax2);
+    crossFrame(qcross, this, 1, ax1, ax2);
     dQMultiply1(qq, b1->q, qcross);
     dQMultiply2(qrel, qq, qrel1);
     *angle1 = getHingeAngleFromRelativeQuat(qrel, axis1);
@@ -154,12 +196,7 @@
     // The half turn about the bisector of the axes exchanges them, turning
     // the first cross frame into the second without a second matrix.
     dQuaternion h = {0, ax1[0] + ax2[0], ax1[1] + ax2[1], ax1[2] + ax2[2]};
-    const dReal l = length3(h + 1);
-    if (!(l > 0)) {
-        *angle2 = getAngle2(); // opposite axes: no bisector
-        return;
-    }
-    scale3(h + 1, 1 / l);
+    scale3(h + 1, 1 / length3(h + 1));
     dQuaternion qcross2;
     dQMultiply0(qcross2, h, qcross);
     if (b2)
@@ -233,8 +270,13 @@
     getAxes(ax1, ax2);
     const dReal kk = dot3(ax1, ax2);
     dVector3 ax2t, p;
-    copy3(ax2t, ax2);
-    addScaled3(ax2t, ax1, -kk);
+    if (nearlyParallel(ax1, ax2)) {
+        // No common normal: open the axes the way the angles assume.
+        openingDirection(ax2t, this);
+    } else {
+        copy3(ax2t, ax2);
+        addScaled3(ax2t, ax1, -kk);
+    }
     cross3(p, ax1, ax2t);
     dNormalize3(p);
 
